When reading a file fails partway, the picture probe judges whatever bytes arrived as if they were the file's content. A metafile can then be reported as a readable picture although its data cannot be read. A failed or short read of the signature or of the metafile data, or a failed rewind before the image readers, should give "not a picture". A metafile whose signature was read should still report its format.

The probe peeks 64 bytes for the signature and, for a metafile, reads up to `kMetafileHeadBytes` more fully. Neither result is checked. `QFile::peek` and `QFile::read` return whatever they obtained, so an input error on a failing disk or a dropped network mount looks like a shorter file. The reader loop has the same gap: `file.seek(0)` returns a bool that is ignored, so `QImageReader` could examine bytes from wherever the previous check left the position.

The metafile case gives a wrong answer. Take a placeable WMF of 300,000 bytes whose read stops after 65,536. Its natural size comes from the bounding box near the start, so at present `probe.size` is valid and `probe.picture` becomes true for a file that cannot be read. With the check, 65,536 is compared with the smaller of 1,048,576 and 300,000, the data is incomplete, and `picture` stays false. If the very first peek of a 5,000-byte file fails, `head` is empty and is still passed to `detectMetafile`; with the check, 0 is less than 64 and the probe ends there, without further reads on a device that has just failed.

I compare the byte count with the file's size rather than looking at `file.error()`. A read that obtains some bytes before failing may simply return them, so the error state probably does not reveal every short read, whereas the count does. The expected count has to be the smaller of the limit and the file size, because short files are legitimate: a 20-byte file yields 20 bytes from the 64-byte peek, and that is complete. Comparing with "less than" also accepts a file that grew after its size was taken. One that shrank in between to less than the expected count is refused, which is reasonable, since its content is changing under the probe. Both reads follow the same rule, so a small helper beside the existing constant holds it, and the 64 gets a name because it is now used twice.

For a metafile I set `probe.format` before reading the data. The signature has been read in full by then, so the type is known even if the rest is not. The thumbnail loader takes a MIME type from the probe when `picture` is false, and it can still get "image/wmf" or "image/emf" that way. `size` stays at its default, since a size computed from incomplete data should not be passed on. When the signature itself cannot be read, or the rewind fails, the probe returns without recording a format at that point.

Complete reads follow the same path as before, with the same size and `picture` rules for metafiles. Tests should pin down the boundary that could regress: a valid metafile smaller than 64 bytes or smaller than the 1 MiB limit must not be taken for a short read, nor a larger one whose read stops at that limit. An actual input error is hard to provoke portably; it would probably need a fault-injecting file system.

@@ -20,6 +20,17 @@
 // Metafiles whose natural size needs more of the file than this are not
 // recognised here (a plain WMF is read up to its window extent).
 constexpr qint64 kMetafileHeadBytes = 1024 * 1024;
+
+// Enough of a file for every signature looked for here.
+constexpr qint64 kSignatureBytes = 64;
+
+// Whether `bytes`, read from the start of a file of fileSize bytes with a
+// limit of maxBytes, is all that was to come. When it is not, input failed
+// (or the file was cut meanwhile), and what did come says nothing reliable
+// about the content.
+bool readCompletely(const QByteArray& bytes, qint64 maxBytes, qint64 fileSize) {
+    return bytes.size() >= qMin(maxBytes, fileSize);
+}
 
 struct FdCloser {
     int fd;
@@ -70,11 +81,17 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return probe;
-    const QByteArray head = file.peek(64);
+    const QByteArray head = file.peek(kSignatureBytes);
+    if (!readCompletely(head, kSignatureBytes, st.st_size))
+        return probe;
     if (const MetafileKind kind = detectMetafile(head); kind != MetafileKind::None) {
+        probe.format = kind == MetafileKind::Wmf ? "wmf" : "emf";
         const QByteArray bytes = file.read(kMetafileHeadBytes);
+        // The signature still tells the format, but a file that cannot be
+        // read is no picture, whatever size its first bytes give.
+        if (!readCompletely(bytes, kMetafileHeadBytes, st.st_size))
+            return probe;
         probe.size = metafileNaturalSize(bytes, kind);
-        probe.format = kind == MetafileKind::Wmf ? "wmf" : "emf";
         probe.picture = probe.size.isValid() && !probe.size.isEmpty();
         return probe;
     }
@@ -93,7 +110,10 @@
         return probe;
     }
     for (const QByteArray& format : {QByteArray(), QByteArray("dib")}) {
-        file.seek(0);
+        // The checks before leave the position anywhere: without going back
+        // to the start, a reader would judge bytes from the middle.
+        if (!file.seek(0))
+            return probe;
         QImageReader reader(&file, format);
         reader.setDecideFormatFromContent(format.isEmpty());
         if (!reader.canRead() || reader.format() == "tga")
